Let gradients flow back through a log-softmax node that sits inside a network. Today the backward pass reaches such a node with the gradient of its output already computed, but the log-softmax backward routine only works from a gold standard and a loss, so the process stops with "TODO!". Softmax has no such restriction. A log-softmax result that feeds further operations should pass the correct gradient to its input, along whichever dimension it was normalised over. Results for a log-softmax output trained directly against a gold must stay as they are.

`XFuncGrad::MakeGrad` calls `FunctionBackward` with a null gold and `NOLOSS`, because `dedy` already holds the gradient that reached the node. For `F_LOGSOFTMAX` the dispatcher forwards these arguments unchanged to `_LogSoftmaxBackward`. The declared contract of that routine requires a gold whatever the loss, and it answers `NOLOSS` with "TODO!". A log-softmax node handled by `MakeGrad` therefore cannot get past this call, although the operation table marks `F_LOGSOFTMAX` as having a gradient rule.

The missing rule is short. For one vector along the leading dimension, y_k = x_k - log(sum of exp(x)), so the derivative of y_k with respect to x_i is 1 when k equals i and 0 otherwise, minus p_i, where p = exp(y). Multiplying by the incoming gradient and summing over k gives dedx_i = dedy_i - p_i * S, where S is the sum of `dedy` over the vector. Only `y` and `dedy` are needed, so the input values play no part.

The formula also agrees with the fused loss form. Under cross entropy on log values, the incoming gradient is the negated gold. If the gold sums to 1, S is -1 and the rule becomes p - gold, which is what `_LogSoftmaxBackward` is documented to produce for a dense gold. The two paths therefore describe the same derivative, one starting from a gold and the other from an arbitrary gradient.

I put the choice in `FunctionBackward` rather than in `MakeGrad`. The dispatcher is the place that maps an id to its backward routine, and it already receives `lossName`. A special case in `MakeGrad` would leave any other caller of the dispatcher with the same stop. Calls with a loss other than `NOLOSS` still go to `_LogSoftmaxBackward` with the same arguments, so training directly against a gold gives the same numbers as today.

Another option is to build the result from the softmax backward form, which does support `NOLOSS`. That form computes (dedy - c) * y, with c the sum of dedy * y, which is the derivative through probabilities. Using it here would mean making a scratch tensor for exp(y) and dividing the incoming gradient by it. Very small probabilities would make that division inaccurate, so a direct loop is both simpler and safer.

The loop follows the block model in `DimBlocks.h`. A vector starts at offset j of block b and advances by `stride` until it has covered `blockSize` positions. I accumulate S in a float in index order, and I take the exponent in double and round it to float, as the documented neighbouring routines do. S is complete before the first element of the vector is written, and `dedx` is overwritten, which is what `MakeGrad` expects from a backward form.

Take a vector with probabilities 0.25 and 0.75, so that `y` holds their logarithms, and let `dedy` be (1, 0). Under the present lines the call ends in "TODO!" and no gradient is produced. Under the new lines S is 1, and `dedx` becomes 1 - 0.25 = 0.75 and 0 - 0.75 = -0.75. The two values cancel, as they should, because adding a constant to every input leaves log-softmax unchanged.

A second example covers a leading dimension that is not contiguous. Let a 2 by 2 output be normalised along dimension 0 with probabilities (0.5, 0.2) in the first row and (0.5, 0.8) in the second, and let `dedy` be (1, 0) and (0, 2). The stride is 2, so the first column gives S = 1 and the gradients 0.5 and -0.5. The second column gives S = 2 and the gradients -0.4 and 0.4. A loop that ran along rows by mistake would give different numbers, which makes this a useful test.

Some edge cases follow from the same formula. When the leading dimension has size 1, log-softmax is documented to give zero, so the exponent is 1, S equals the single incoming value and the result is 0. A tensor without elements has no blocks, so the loops do not run. For an output held at the documented floor of -20, the exponent is about 2e-9, so the input gets almost exactly its incoming value minus a negligible term. That matches how the fused form uses exp(y) and needs no special case.

The helper checks its arguments, since it reads raw float storage. Types other than float stop with "TODO!", the text already used for unsupported work of this kind, and the output, its gradient and the target must have the same shape. A negative leading dimension passed to the dispatcher means the last one, as in softmax. `MakeGrad` still checks the recorded dimension itself before it gets this far.

A test should build a graph in which a log-softmax result feeds another operation, then compare the input's gradient with the values above within a float tolerance. It should cover the last dimension and an earlier one, and confirm that each vector of the gradient sums to about zero. An input with two consumers is also worth covering, since the new form has to work when it writes into a scratch tensor. A cross-entropy case on a log-softmax root should keep its present result.

@@ -2,12 +2,17 @@
  * Carries the gradient of an activation node back to its single input. A dispatcher picks the
  * backward routine by function id, and the node-level step around it checks the graph edge,
  * chooses where the result is written and adds it to what other consumers of the input
- * contributed. The node's own gradient must be there beforehand.
+ * contributed. The node's own gradient must be there beforehand. The backward form of log-softmax
+ * for a gradient that comes from later operations, not from a gold, is kept here too.
  */
 #include "XBackwardFunc.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "../tensor/XName.h"
 #include "../tensor/core/arithmetic/Sum.h"
+#include "../tensor/core/utilities/DimBlocks.h"
 #include "../tensor/function/HardTanH.h"
 #include "../tensor/function/Identity.h"
 #include "../tensor/function/LogSoftmax.h"
@@ -19,8 +24,45 @@
 
 namespace vek {
 
+/* dE/dx of log-softmax from dE/dy alone, written into dedx (overwritten). With p = exp(y) the
+   derivative of y[k] by x[i] is (k == i) - p[i], so each vector along leadDim gives
+       dedx[i] = dedy[i] - p[i] * (the sum of dedy over the vector).
+   The sum is taken in float in index order, exp in double rounded to float. A negative leadDim
+   is the last dimension. For dedy = -gold and a gold that sums to 1 this is p - gold, the result
+   of the fused cross-entropy form. */
+static void LogSoftmaxBackwardNoLoss(const XTensor* y, const XTensor* dedy, XTensor* dedx, int leadDim)
+{
+    VEK_CHECK(y->dataType == X_FLOAT && dedy->dataType == X_FLOAT && dedx->dataType == X_FLOAT, "TODO!");
+    VEK_CHECK(XTensor::IsSameShaped(y, dedy, dedx), "Unmatched tensors in the backward form of logsoftmax!");
+
+    const int dim = leadDim < 0 ? y->order - 1 : leadDim;
+    VEK_CHECK(dim >= 0 && dim < y->order, "wrong leading dimension in logsoftmax!");
+
+    const DimBlocks blocks = GetDimBlocks(y, dim);
+    const float* yData = (const float*)y->data;
+    const float* dedyData = (const float*)dedy->data;
+    float* dedxData = (float*)dedx->data;
+
+    for (int64_t b = 0; b < blocks.blockNum; b++) {
+        for (int64_t j = 0; j < blocks.stride; j++) {
+            // one vector: the elements beg, beg + stride, ... below end
+            const int64_t beg = b * blocks.blockSize + j;
+            const int64_t end = beg + blocks.blockSize;
+
+            float sum = 0.0F;
+            for (int64_t i = beg; i < end; i += blocks.stride)
+                sum += dedyData[i];
+
+            for (int64_t i = beg; i < end; i += blocks.stride) {
+                const float p = (float)std::exp((double)yData[i]);
+                dedxData[i] = dedyData[i] - p * sum;
+            }
+        }
+    }
+}
+
 // Returns false for an unknown id and leaves dedx untouched. leadDim is read in the two softmax
-// cases alone.
+// cases alone. Under NOLOSS log-softmax works from dedy, which must be given, and reads no gold.
 bool FunctionBackward(int funcID, XTensor* gold, XTensor* y, XTensor* x, XTensor* dedy, XTensor* dedx,
                       XTensor* padding, const int* leadDim, LOSS_FUNCTION_NAME lossName)
 {
@@ -38,7 +80,11 @@
         _SigmoidBackward(gold, y, x, dedy, dedx, lossName);
         return true;
     case F_LOGSOFTMAX:
-        _LogSoftmaxBackward(gold, y, x, dedy, dedx, padding, *leadDim, lossName);
+        // _LogSoftmaxBackward needs a gold and stops under NOLOSS.
+        if (lossName == NOLOSS)
+            LogSoftmaxBackwardNoLoss(y, dedy, dedx, *leadDim);
+        else
+            _LogSoftmaxBackward(gold, y, x, dedy, dedx, padding, *leadDim, lossName);
         return true;
     case F_SOFTMAX:
         _SoftmaxBackward(gold, y, x, dedy, dedx, padding, *leadDim, lossName);
@@ -81,6 +127,7 @@
                                                               : "wrong leading dimension in softmax!");
     }
     // No gold or loss is passed, because dedy already holds the gradient that reached this node.
+    // This holds for log-softmax too, whose gradient is then taken from dedy and the node's values.
     if (!FunctionBackward(income.typeID, nullptr, node, input, dedy, dedx, nullptr, &leadDim, NOLOSS))
         VEK_FAIL("Wrong activation function type!");
 
